The automatic scroll bars of a box get their position and size when they are created and do not follow the box afterwards. If a box that already has a bar becomes wider or taller, the bar stays where the old edge was and keeps its old length, while its visible ratio already reflects the new size. Content added after a bar appears is also drawn over it. The bars should stay on the box's current edges, keep the relative scroll position when the box is resized, and be drawn above the box's other children, so that resizable scrolling panels stay usable.

updateScrollbars treats a bar's geometry as a creation-time matter. When content.y exceeds size.y and m_pVScrollBar is null, it builds a uiScrollBar from the position and size the box has at that moment. If the bar already exists and is still needed, neither branch runs, so the bar's m_vPosition and m_vSize stay as they are. The horizontal bar works the same way.

The ratios at the end of the function, however, are computed from the current size on every call. After a resize the bar therefore mixes two states: its rectangle describes the old box and m_flVisibleRatio the new one. No later call corrects this, because only a deletion and a fresh creation produce a new rectangle.

Take a box at (100, 50) with size 300 by 200, content 400 high and no horizontal overflow, at UI scale 1. The vertical bar is created at (388, 50) with size 12 by 200, and its ratio is 200 / 400 = 0.5. Now the box becomes 400 by 300. Under the present lines the bar stays at (388, 50) with size 12 by 200, while the ratio becomes 0.75. It stands 100 pixels inside the new right edge and ends 100 pixels too early. With the new lines the same call puts it at (488, 50) with size 12 by 300, and the ratio is 0.75 as before.

The second half of the problem is in draw. It goes through m_aChildren in list order, and a bar enters that list through addChild at the moment the content outgrows the box. Any child added later without the front flag is drawn after the bar and covers it where the two overlap. I also know that ui_scroll_bar.cpp calls disableScissor, probably while the bar draws itself. In that case the siblings drawn after the bar lose the clipping of their parent as well.

The simplest cure for the geometry would be to delete and recreate the bar whenever the box changes size. I reject it because the handle would start afresh, so a user who resizes a panel would lose the scroll position, and a bar under the pointer would be destroyed during the interaction. Keeping the bar object and giving it a new rectangle avoids both.

I considered doing this in setPosition or in a resize hook, but m_vSize is a public member that callers can write directly, so no single function sees each resize. updateScrollbars already runs on each update of a visible box unless m_bNoAutoScrollBars is set, and it already reads getSize and getPosition. Comparing the bar's rectangle with the wanted one there is cheap, and it catches the change however it was made.

The handle needs care, since its m_vPosition and m_vTargetPosition are absolute coordinates. fitBar converts both into fractions of the distance the handle can travel, using the old length and the old ratio. It then moves and resizes the bar, stores the new ratio and converts the fractions back. A handle at the start stays at the start, one at the end stays at the end, and one that is still moving towards its target keeps moving.

Suppose, as is probable, that handleLength is the ratio times the bar's length. In the example the handle is then 100 long and can travel 100, so at y 100 it stands at fraction 0.5. After the resize it is 225 long and can travel 75, which puts it at 50 + 0.5 * 75 = 87.5. The present lines leave the handle's coordinates alone, although the ratio has changed under it.

The target has to be restored explicitly, because bar.setPosition passes the shift on through moveChildren, and moveChildren sets each child's target to its moved position. Without the restored target, a handle halfway through a wheel step would stop there. Afterwards clampHandleTarget has the final say, just as it does in resetScroll.

If the handle fills the whole bar, the travel distance is 0 and the fraction would divide by zero, so handleFraction answers 0 in that case. If the rectangle already matches, fitBar stores only the ratio and leaves the handle alone. That is the usual frame, and also the frame in which a bar has just been created, because creation and fitting use the same barPlace.

resetScroll needs a small adjustment. It takes m_vPosition.y of the box as the handle's target, which is right only while the bar starts at the box's top. If the box's position is written directly and resetScroll runs before the next update, a box moved downwards would give a target below the bar's old start, and fitBar would carry that over as a non-zero fraction. Using the bar's axisStart makes the fraction exactly 0. When the bar is in place, both expressions give the same value.

For the drawing I prefer two passes in draw to reordering m_aChildren. Other code may rely on list positions, and the update order should not change because of a picture. The first pass skips the children that isScrollBar recognises, and the second draws just those. The pointer search already lets an exclusive child such as a scroll bar win over its siblings, so the picture now agrees with what a press hits. A comment in addChild records the exception to the list order.

The conditions for creating and deleting a bar stay as they are, as does the order: the vertical bar is settled first, then the horizontal one, and the ratios follow once both are known. Each bar still spans the full side of the box, even when both are present. One thing still has to be checked: a widget that places an automatic bar somewhere other than the edge would now see it put back, and such a widget should manage its own bars through m_bNoAutoScrollBars.

Tests should pin the example above: the same bar object before and after the resize, with the new position, size and ratio. They should also put the handle at the start and at the end and resize in both directions, and check that a pending target keeps its fraction. A further case changes only the content and expects the handle's coordinates to stay untouched by updateScrollbars. For drawing, a child added after the bar should record its draw call before the bar's.

@@ -1,8 +1,9 @@
 /*
  * Implements the base widget of the interface: a tree of boxes that is updated, drawn, moved and
  * searched from parent to child. An update runs the box's callback, then its children, then
- * decides whether the automatic scroll bars are needed; drawing puts the box's own picture down
- * before its children. The same child order settles ties when findBoxAt looks for the box under
+ * decides whether the automatic scroll bars are needed and fits them to the box's edges; drawing
+ * puts the box's own picture down before its children and the automatic scroll bars on top of
+ * them. The child order also settles ties when findBoxAt looks for the box under
  * the pointer. Fonts, drawing, focus and hover are reached through gpMorvena, which has to be set
  * before a box is drawn. Deleting a box deletes its whole subtree.
  */
@@ -27,6 +28,84 @@
 float scaled(float v) { return gpMorvena ? gpMorvena->scaled(v) : v; }
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The rectangle an automatic scroll bar takes up in its box.
+struct barPlace {
+    vec2 m_vPosition;
+    vec2 m_vSize;
+};
+
+// The vertical bar lies along the right edge over the full height, the horizontal one along the
+// bottom edge over the full width.
+barPlace placeOnEdge(const vec2& position, const vec2& size, bool vertical)
+{
+    const float t = scaled(kScrollBarThickness);
+    if (vertical) return {vec2(position.x + size.x - t, position.y), vec2(t, size.y)};
+    return {vec2(position.x, position.y + size.y - t), vec2(size.x, t)};
+}
+
+// The component of a position that scrolling changes.
+float& alongAxis(vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// How far the handle can move on its bar; 0 when it fills the bar.
+float handleTravel(const uiScrollBar& bar) { return std::max(0.0f, bar.axisLength() - bar.handleLength()); }
+
+// Turns a handle coordinate into a fraction of the travel: 0 at the start of the bar, 1 at its end.
+float handleFraction(const uiScrollBar& bar, float coordinate)
+{
+    const float travel = handleTravel(bar);
+    return travel > 0 ? clamp01((coordinate - bar.axisStart()) / travel) : 0;
+}
+
+// The part of the content that fits into the given length of the box.
+float visibleRatio(float length, float content, bool otherBar)
+{
+    return clamp01((length - (otherBar ? scaled(kOtherBarReduction) : 0)) / content);
+}
+
+// Creates the bar when it is needed and missing, deletes it when it is there without need.
+void settleBar(uiBox& box, uiScrollBar*& bar, bool needed, const barPlace& place, bool vertical)
+{
+    if (needed && !bar) {
+        bar = new uiScrollBar(place.m_vPosition, place.m_vSize, vertical);
+        box.addChild(bar);
+    } else if (!needed && bar) {
+        uiScrollBar* old = bar;
+        // Cleared before the bar goes, so that code run by its destruction finds no dangling
+        // pointer.
+        bar = nullptr;
+        box.removeChild(old);
+        delete old;
+    }
+}
+
+// Gives the bar its ratio and, if the box has changed since the last call, its new place. The
+// handle then keeps its relative position: halfway down the old bar becomes halfway down the new.
+void fitBar(uiScrollBar& bar, const barPlace& place, float ratio)
+{
+    if (bar.m_vPosition == place.m_vPosition && bar.m_vSize == place.m_vSize) {
+        bar.m_flVisibleRatio = ratio;
+        return;
+    }
+    uiScrollBarHandle* handle = bar.m_pHandle;
+    const bool vertical = bar.m_bVertical;
+    // Both fractions are taken with the old length and ratio, before any of them changes.
+    const float current = handleFraction(bar, alongAxis(handle->m_vPosition, vertical));
+    const float target = handleFraction(bar, alongAxis(handle->m_vTargetPosition, vertical));
+
+    bar.setPosition(place.m_vPosition);
+    bar.m_vSize = place.m_vSize;
+    bar.m_flVisibleRatio = ratio;
+
+    const float travel = handleTravel(bar);
+    vec2 position = handle->m_vPosition;
+    alongAxis(position, vertical) = bar.axisStart() + current * travel;
+    handle->setPosition(position);
+    // Moving the bar has set the target to the handle's own position, so a handle that was still
+    // on its way needs its target back.
+    alongAxis(handle->m_vTargetPosition, vertical) = bar.axisStart() + target * travel;
+    bar.clampHandleTarget();
+}
 
 } // namespace
 
@@ -106,7 +185,7 @@
     // The count is read on every pass: children appended by an update run this frame.
     for (int i = 0; i < m_aChildren.size(); ++i) (m_aChildren[i])->update();
     // Runs after the loop because it may add or delete a child, which would shift the indices the
-    // loop uses.
+    // loop uses. It also sees the size that the callback or a child has given the box this frame.
     if (!m_bNoAutoScrollBars) updateScrollbars();
 }
 
@@ -130,9 +209,17 @@
         gpMorvena->drawImage(m_vPosition, m_vSize, 0, 1.0f);
     }
     // Children are drawn in list order, after the box's own texture and inside its scissor
-    // rectangle if it clips.
+    // rectangle if it clips. The automatic scroll bars wait for a second pass: content added after
+    // a bar would otherwise cover it, and a bar may turn the scissor test off.
     const int count = m_aChildren.size();
-    for (int i = 0; i < count; ++i) (m_aChildren[i])->draw();
+    for (int i = 0; i < count; ++i) {
+        uiBox* child = m_aChildren[i];
+        if (!isScrollBar(child)) child->draw();
+    }
+    for (int i = 0; i < count; ++i) {
+        uiBox* child = m_aChildren[i];
+        if (isScrollBar(child)) child->draw();
+    }
     if (m_bClip) disableScissor();
 }
 
@@ -221,7 +308,8 @@
 {
     // A child put in front of the list is updated and drawn before its siblings and loses ties
     // against them in findBoxAt. The child must not be in another box's list, since that list
-    // isn't changed here.
+    // isn't changed here. Wherever the automatic scroll bars stand in the list, draw puts them
+    // above the other children.
     if (front)
         m_aChildren.insert(0, child);
     else
@@ -308,49 +396,34 @@
 
 void uiBox::updateScrollbars()
 {
-    const float t = scaled(kScrollBarThickness);
     const vec2 content = getContentSize();
     const vec2 size = getSize();
     const vec2 position = getPosition();
-
-    if (content.y > size.y && !m_pVScrollBar) {
-        m_pVScrollBar = new uiScrollBar(vec2(position.x + size.x - t, position.y), vec2(t, size.y), true);
-        addChild(m_pVScrollBar);
-    } else if (content.y <= size.y && m_pVScrollBar) {
-        uiScrollBar* bar = m_pVScrollBar;
-        // Cleared before the bar goes, so that code run by its destruction finds no dangling
-        // pointer.
-        m_pVScrollBar = nullptr;
-        removeChild(bar);
-        delete bar;
-    }
-
-    if (content.x > size.x && !m_pHScrollBar) {
-        m_pHScrollBar = new uiScrollBar(vec2(position.x, position.y + size.y - t), vec2(size.x, t), false);
-        addChild(m_pHScrollBar);
-    } else if (content.x <= size.x && m_pHScrollBar) {
-        uiScrollBar* bar = m_pHScrollBar;
-        m_pHScrollBar = nullptr;
-        removeChild(bar);
-        delete bar;
-    }
+    // Worked out on every call, because the box may have been moved or resized since its bars were
+    // created.
+    const barPlace verticalPlace = placeOnEdge(position, size, true);
+    const barPlace horizontalPlace = placeOnEdge(position, size, false);
+
+    settleBar(*this, m_pVScrollBar, content.y > size.y, verticalPlace, true);
+    settleBar(*this, m_pHScrollBar, content.x > size.x, horizontalPlace, false);
 
     // The ratios wait until both bars are settled, since each depends on whether the other exists.
     // At UI scale 1, a height of 200 with content of 400 gives 200 / 400 = 0.5, or (200 - 10) /
     // 400 = 0.475 beside a horizontal bar.
-    const float reduction = scaled(kOtherBarReduction);
-    if (m_pVScrollBar)
-        m_pVScrollBar->m_flVisibleRatio = clamp01((size.y - (m_pHScrollBar ? reduction : 0)) / content.y);
-    if (m_pHScrollBar)
-        m_pHScrollBar->m_flVisibleRatio = clamp01((size.x - (m_pVScrollBar ? reduction : 0)) / content.x);
+    const bool hasVertical = m_pVScrollBar != nullptr;
+    const bool hasHorizontal = m_pHScrollBar != nullptr;
+    // The place goes in together with the ratio, since the handle's length follows from both.
+    if (hasVertical) fitBar(*m_pVScrollBar, verticalPlace, visibleRatio(size.y, content.y, hasHorizontal));
+    if (hasHorizontal) fitBar(*m_pHScrollBar, horizontalPlace, visibleRatio(size.x, content.x, hasVertical));
 }
 
 // Resets the vertical direction only. The offset jumps to 0 at once, while the handle gets the top
-// of the box as its target.
+// of its bar as its target. The bar may still lie where the box was before a move; its own start is
+// the coordinate that the next updateScrollbars carries over to the new top.
 void uiBox::resetScroll()
 {
     if (m_pVScrollBar) {
-        m_pVScrollBar->m_pHandle->m_vTargetPosition.y = m_vPosition.y;
+        m_pVScrollBar->m_pHandle->m_vTargetPosition.y = m_pVScrollBar->axisStart();
         m_pVScrollBar->clampHandleTarget();
     }
     m_vScrollOffset.y = 0;
